The enter-game profile tests can pass even when a key lands in the wrong field. Several keys in the profile that fills every field share a value: "xhyb" and "zbj" are both "10", and "isbs", "qtlc", "qtcj", "qtczlb" and "mrsc" are all "1", so swapping two of them goes unnoticed. We also want a check of what a profile without any keys does to fields that an earlier profile filled. Please make the tests catch a mix-up between such keys, and pin down that missing keys leave empty text, 0 or false. The mapping itself must not change.

The profile in EveryKeyFillsItsField carries all the keys at once, and the checks after it compare each field with the value that was sent. Such a test proves two things: that a key is read with the right conversion, and that it ends up in the right field. The second proof only holds when the values differ, and here several of them do not.

The clearest case is "xhyb" and "zbj", which are both sent as "10", while the checks expect 10 in global_xhyb and 10 in global_zbj. If the mapping wrote "xhyb" into global_zbj and "zbj" into global_xhyb, both fields would still hold 10 and both checks would pass. With "xhyb" sent as "11" and "zbj" left at "10", the same swap puts 10 into global_xhyb, where the check expects 11, and the test fails.

The same overlap crosses the line between text and numbers. "badl" is also "10", and "100" is sent for "qdtlsx", "sjjc" and "babs". A field that reads its neighbour's key would go unnoticed there too, because the conversion hides where the digits came from. I give "sjjc" 150, "babs" 130 and "badl" 14, which nothing else in the profile uses. "qdtlsx" keeps "100" and "zbj" keeps "10", so only four values move, and the matching expectations move with them.

The keys "isbs", "qtlc", "qtcj", "qtczlb" and "mrsc" cannot be separated in this way. They all hold "1", and the fields behind them act as switches. Sending 2, 3 and 4 would make them distinct, but it would also make the test rest on how each field treats a value other than 1. At least choukaflag is checked as a bool, and a bool cannot show which of several non-zero numbers arrived.

So I send those five keys one at a time, each with "1", in a test of their own. For every key the test looks at all five fields and expects 1, or true for choukaflag, only in the field that belongs to the key. For a profile holding just "qtcj", qtcjFlag must be 1, while qtczFlag, mm_isMatch and isSevenDaysGift must be 0 and choukaflag must be false. If "qtcj" and "qtczlb" were swapped, qtcjFlag would read 0 in that round and the check would fail. In the full profile both fields read 1 either way.

The loop also depends on each round clearing what the previous one set. When "qtlc" follows "isbs", mm_isMatch still holds 1 from the round before, and it has to return to 0 because its key is now missing. That is the documented contract of applyEnterGameProfile: a missing key reads as the empty text, or as 0 for numbers. The rule deserves a direct test, because a player who enters the game a second time would otherwise keep values from the first profile.

For that test I first apply the full profile, then an empty object. The order matters: the fixture resets the player state before each test, so an empty profile on its own would probably find the fields already empty and prove nothing. After the full profile every field holds something other than its empty value, including the five switches, so a key that is skipped when it is absent leaves a visible remainder. After "{}", global_xhyb must go from 11 to 0 and global_babs from "130" to the empty text.

Two tests now need the full profile, so I move its text into a constant, kFullProfile, in the unnamed namespace beside profileOf. Copying the JSON into the second test would be shorter to write, but the two copies could drift apart, and a key added to only one of them would weaken the missing-key test without anyone noticing. The constant is a plain character array, which converts to the std::string that profileOf takes. The raw string keeps its exact form, and only the four values named above change.

In the missing-key test I collect the 26 text fields into one vector and compare it with a vector of as many empty strings. A separate check per field would name the field in the failure message, but it would take 26 nearly identical lines. The comparison prints both lists, and since the texts of the full profile are all different, a leftover "130" or "team_7.png" points straight at its field. This is a second benefit of keeping the values distinct.

The twelve number fields keep one check each, compared with 0, and choukaflag gets EXPECT_FALSE. I do not put the numbers into an int array, because that would assume that each of those fields converts to int without narrowing. A direct EXPECT_EQ against a literal is also how the existing checks are written, so the number checks read the same in both tests. Together, 26 texts, 12 numbers and one flag make up the 39 keys that the profile has.

The edge I keep apart is an empty profile versus a null one. The contract says that null does nothing, whereas an empty object is a real profile in which every key is missing, so it clears the fields. The new test uses "{}" and goes through profileOf, which parses it into an empty dictionary, so it exercises the missing-key path and not the null path.

Nothing in the program changes, only what the tests demand of it. The new expectations follow from the documented rule for missing keys and from the pairs of key and field that the full profile already relies on. The comment at the top of the file lists what the tests cover, so it gains the missing keys as well. The comment above the constant explains why the values differ, so that the next person to add a key picks an unused value.

@@ -1,10 +1,21 @@
 // The enter-game profile into the player state: every key into its field with its
-// conversion, and the values that read the same whatever form the server gives them.
+// conversion, the values that read the same whatever form the server gives them, and the
+// empty values that missing keys leave behind.
 #include "GameFixture.h"
 #include "JsonUtils.h"
 #include "LoginSystem/EnterGameProfile.h"
 
 namespace {
+
+// Every key of the profile. No two values are alike, so a key that lands in another key's field
+// fails a check; only the five switches share a value, 1, and have a test of their own.
+const char kFullProfile[] = R"({
+        "uk":"K1","un":"火箭","utc":"120","ug":"5000","utb":"team_7.png","utw":"2400","uw":"3200","ul":"12",
+        "uvl":"3","ue":"450","qdtl":"80","qdtlsx":"100","bkey":"a|b|c|d|e","bcol":"1-2-3-4-5","blevel":"1-1-2-3-9",
+        "zdl":"9876","unt":"7","isbs":"1","qtlc":"1","btl":"20","ubv":"4","ubvc":"6","wzkf":"1-20|2-50",
+        "qtcj":"1","qtczlb":"1","sjjc":"150","xhyb":"11","zby":"500","zbj":"10","mrsc":"1",
+        "sorange":"o","swhite":"w","sgreen":"g","sblue":"b","spurple":"p",
+        "babs":"130","badl":"14","badi":"2","baci":"1-10|2-12"})";
 
 // A parse failure is recorded but does not stop the helper. The dictionary is used after doc has
 // been destroyed, so it must not rely on the document staying alive.
@@ -21,13 +32,7 @@
 // One profile carries all the keys, and the checks then show the form each field keeps: text as
 // sent, an int, or a bool.
 TEST_F(EnterGameProfileTest, EveryKeyFillsItsField) {
-    applyEnterGameProfile(profileOf(R"({
-        "uk":"K1","un":"火箭","utc":"120","ug":"5000","utb":"team_7.png","utw":"2400","uw":"3200","ul":"12",
-        "uvl":"3","ue":"450","qdtl":"80","qdtlsx":"100","bkey":"a|b|c|d|e","bcol":"1-2-3-4-5","blevel":"1-1-2-3-9",
-        "zdl":"9876","unt":"7","isbs":"1","qtlc":"1","btl":"20","ubv":"4","ubvc":"6","wzkf":"1-20|2-50",
-        "qtcj":"1","qtczlb":"1","sjjc":"100","xhyb":"10","zby":"500","zbj":"10","mrsc":"1",
-        "sorange":"o","swhite":"w","sgreen":"g","sblue":"b","spurple":"p",
-        "babs":"100","badl":"10","badi":"2","baci":"1-10|2-12"})"));
+    applyEnterGameProfile(profileOf(kFullProfile));
     EXPECT_EQ(global_UserKey.getString(), "K1");
     EXPECT_EQ(global_UserName, "火箭");
     // The two balances differ, 120 and 5000, so crossing "utc" and "ug" would fail here.
@@ -56,8 +61,8 @@
     EXPECT_EQ(costForLockPlayerSeat, "1-20|2-50");
     EXPECT_EQ(qtcjFlag, 1);
     EXPECT_EQ(qtczFlag, 1);
-    EXPECT_EQ(global_sjjc, 100);
-    EXPECT_EQ(global_xhyb, 10);
+    EXPECT_EQ(global_sjjc, 150);
+    EXPECT_EQ(global_xhyb, 11);
     EXPECT_EQ(global_zby, 500);
     EXPECT_EQ(global_zbj, 10);
     EXPECT_TRUE(choukaflag);
@@ -68,10 +73,57 @@
     EXPECT_EQ(global_spurple, "p");
     // These four are read through getString(), unlike the plain strings above, and the digits stay
     // text.
-    EXPECT_EQ(global_babs.getString(), "100");
-    EXPECT_EQ(global_badl.getString(), "10");
+    EXPECT_EQ(global_babs.getString(), "130");
+    EXPECT_EQ(global_badl.getString(), "14");
     EXPECT_EQ(global_badi.getString(), "2");
     EXPECT_EQ(global_baci.getString(), "1-10|2-12");
+}
+
+// The five switches all hold 1 in the full profile, which would hide two of them being swapped.
+// Here each is sent alone, and its own field alone may be set, also after the round before.
+TEST_F(EnterGameProfileTest, EachSwitchSetsItsOwnFieldAlone) {
+    const std::string keys[] = {"isbs", "qtlc", "qtcj", "qtczlb", "mrsc"};
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        applyEnterGameProfile(profileOf("{\"" + key + "\":\"1\"}"));
+        EXPECT_EQ(mm_isMatch, key == "isbs" ? 1 : 0);
+        EXPECT_EQ(isSevenDaysGift, key == "qtlc" ? 1 : 0);
+        EXPECT_EQ(qtcjFlag, key == "qtcj" ? 1 : 0);
+        EXPECT_EQ(qtczFlag, key == "qtczlb" ? 1 : 0);
+        EXPECT_EQ(choukaflag, key == "mrsc");
+    }
+}
+
+// A missing key reads as the empty text, 0 or false. Every field is filled first, so one that
+// keeps its value from the profile before cannot pass.
+TEST_F(EnterGameProfileTest, MissingKeysEmptyTheirFields) {
+    applyEnterGameProfile(profileOf(kFullProfile));
+    applyEnterGameProfile(profileOf("{}"));
+    // Compared as one list: a failure prints the text left over, which tells the field.
+    const std::vector<std::string> texts = {
+        global_UserKey.getString(), global_UserName, global_GoldCoins, global_SilverCoins,
+        global_TeamLogo, global_UserTotalSalary, global_UserSalaryCap, global_UserLevel,
+        global_UserVIPLevel, global_UserExperience, global_UserCurentPhysicalStrength,
+        global_UserTotaolPhysicalStrength, global_FisrtLine, global_FirstLineBackGroundString,
+        global_FirstLineLevel, global_UserFighting, costForLockPlayerSeat,
+        global_sorange, global_swhite, global_sgreen, global_sblue, global_spurple,
+        global_babs.getString(), global_badl.getString(), global_badi.getString(),
+        global_baci.getString(),
+    };
+    EXPECT_EQ(texts, std::vector<std::string>(texts.size()));
+    EXPECT_EQ(beginnerGuideFlag, 0);
+    EXPECT_EQ(mm_isMatch, 0);
+    EXPECT_EQ(isSevenDaysGift, 0);
+    EXPECT_EQ(costForTili, 0);
+    EXPECT_EQ(tibuweiNum, 0);
+    EXPECT_EQ(lockPlayerNum, 0);
+    EXPECT_EQ(qtcjFlag, 0);
+    EXPECT_EQ(qtczFlag, 0);
+    EXPECT_EQ(global_sjjc, 0);
+    EXPECT_EQ(global_xhyb, 0);
+    EXPECT_EQ(global_zby, 0);
+    EXPECT_EQ(global_zbj, 0);
+    EXPECT_FALSE(choukaflag);
 }
 
 // Both keys get the same value in each row, so one input shows the number rule and the flag rule
